A run can be refused as too fast because of a rate that is never fast. When a pair's drug concentrations and voltage factor peak at different stimulus samples, the product of those peaks can exceed what a float holds, even though the rate is finite at every sample. `ratesFiniteOver` accepts such a rate, but `fastestExitOver` reports an infinite exit for it. In that case `fastestExitOver` should count the largest rate the pair really reaches. Finite bounds, the pairs `ratesFiniteOver` refuses and the exits of refused rates must stay as they are. Checking several such rates should not require a separate scan of the samples for each one.

Two checks look at the live rates over a range of stimulus samples. `ratesFiniteOver` decides whether every effective rate is a finite float, and `fastestExitOver` finds the state whose exits sum to the most. Both start from `rateBound`, which forms each rate with every factor at its largest magnitude over the range. The bound is cheap, and no sample's rate can exceed it.

The two functions part ways when that bound is not finite. `ratesFiniteOver` treats it as inconclusive and calls `finiteAtEverySample`, because the factors may take their largest values at different samples. `fastestExitOver` takes the same bound at face value: only a NaN is skipped, so an infinite bound passes `!(bound >= 0.0)` and goes straight into `sum[r.from]`. One function therefore clears the rate, while the other reports an infinite exit for it.

The caller makes this matter. In core/simulation_run.cpp a run checks `ratesFiniteOver`, and the result of `fastestExitOver` feeds the comparison with `MONTE_CARLO_TRANSITION_LIMIT` and the call to `tooFastForStep`. An infinite `exitSum` should fail both tests, whatever the sweep or step. The user is then told to slow a rate that may be quite modest at every moment of the stimulus.

Here is a concrete case. Take `k` = 1e8 with one drug flag, a valence of 4 and 25 degrees. The drug is at 1e-3 while the voltage is 0 V, and it is washed out to 0 before the voltage steps to 0.5 V. The exponent at 0.5 V is 11603 * 4 * 0.5 / 298.16, about 77.8, so the voltage factor is about 6.3e33. During the drug pulse the rate is about 1e5 /s, and during the voltage step it is 0.

Under the present lines the bound multiplies 1e-3 by 6.3e33 and then by 1e8. That is about 6.3e38, beyond the largest float of about 3.4e38, so the bound is infinite. `finiteAtEverySample` returns true for this rate, yet `fastestExitOver` adds infinity to the state's sum. Under the new lines the same rate contributes about 1e5 /s, which a 500 ms sweep turns into roughly 5e4 state changes, far below the limit of 1e12.

The cure is to have both functions judge a rate by one value. I put that into a helper, `largestRatesOver`, which returns one float per live rate. The float is the bound where the bound is finite, and otherwise the largest magnitude the rate takes at any sample. `ratesFiniteOver` then only asks whether that float is finite, and `fastestExitOver` sums the same floats. The two can no longer disagree about which rates are usable.

A smaller fix would make `fastestExitOver` skip an infinite bound, as it already skips a NaN. That would be wrong in the other direction, because a rate that really reaches 1e5 /s would vanish from its state's sum, and a step too long for it could be accepted. Capping the bound at `FLT_MAX` would not help either, since a sum of about 3.4e38 /s would be refused just as surely as infinity. The value has to come from the samples.

I also considered taking the largest sample for every rate, so that finite bounds become exact too. I leave that alone. The header says that each exit is bounded as `ratesFiniteOver` bounds it, and a finite bound settles a rate without forming it at each sample. Changing finite bounds would alter results that callers get today and would add work to ordinary runs. Sampling only where the bound is not finite matches what the header already describes for `ratesFiniteOver`.

The existing scan runs once per doubtful rate, and a trace can hold up to `MAXDATAPTS` samples, just over two million. With the fallback now needed in both functions, I do not want that cost multiplied by the number of such rates. The helper therefore collects the doubtful rates first and walks the samples once for all of them. It forms them again only where a stimulus row that one of them depends on has changed, so a step protocol stays cheap. If no bound is in doubt, the walk does not start.

A rate that turns out not to be finite at some sample needs care. The helper drops it from the walk and leaves its bound in place, and that bound is not finite, since only such rates enter the walk. `ratesFiniteOver` therefore still refuses it, and `fastestExitOver` sees exactly the infinity or NaN it sees now. Storing the offending sample value would be subtly different: a zero concentration times an infinite voltage factor is NaN, even where the bound is infinite.

Take the earlier pair with the drug held at 1e-3 throughout. At the 0.5 V step the rate itself is about 6.3e38, so it overflows at a real sample. The present `finiteAtEverySample` returns false there, and the pair is refused. In the new walk the rate leaves at that same sample and keeps its infinite bound, so `ratesFiniteOver` returns false and names the same pair. Because the results are still examined in the order of the live rates, the first offending pair is the one reported when there are several.

NaN samples and negative entries also have to keep their meaning. The change test is written as a negated equality, so a NaN in a flagged row always counts as a change and its rate is formed. The walk compares magnitudes, in line with `rateBound`, which uses `std::fabs(r.k)`. A NaN bound whose rate is finite at every sample comes from an infinite product times zero, so its largest sample is 0 and adds nothing to the sum, just as skipping it does now.

The description at the top needs to change with the code, because it says the two functions share only the bounds. The comment on `rateBound` should also say that an infinite bound proves nothing by itself. Signatures and message texts stay as they are, so callers need no adjustment. The only result that differs is an exit, and hence its sum, whose bound is infinite although its samples are all finite.

Tests should pin down the separated drug and voltage pulses: `ratesFiniteOver` returns true, and `fastestExitOver` gives a `rate` and `exitSum` of about 1e5 instead of infinity. A second case should overlap the pulses and expect a refusal naming that pair. A third should use two doubtful rates, the earlier one finite and the later one not, to check that leaving the walk does not disturb the other rate. An ordinary model with finite bounds should give the same `FastestExit` as before.

@@ -3,9 +3,10 @@
  * its voltage factor, and checks those rates over stimulus samples. LiveRates::build lists the
  * nonzero entries once, and refresh recomputes their effective rates only when a stimulus row some
  * rate depends on has changed, computing one voltage factor per distinct valence. ratesFiniteOver
- * and fastestExitOver share the per-rate bounds built from the stimulus ranges; the bounds let
- * most rates pass without a pass over every sample. The remaining functions turn a FastestExit or
- * a refused pair into the text a run shows.
+ * and fastestExitOver judge each rate by the same value, which largestRatesOver gives: a bound
+ * built from the stimulus ranges, enough for most rates, or, where that bound is not finite, the
+ * largest rate met in one walk over the samples. The remaining functions turn a FastestExit or a
+ * refused pair into the text a run shows.
  */
 #include "engine/rate_matrix.h"
 
@@ -105,26 +106,25 @@
 // The larger of two voltage factors; NaN when either is.
 double largerFactor(double a, double b) { return std::isnan(a) || std::isnan(b) ? a + b : std::max(a, b); }
 
-// Whether the effective rate of `r` is a finite float at every sample
-// first .. last, formed as the solvers form it wherever a stimulus value it
-// depends on changes.
-bool finiteAtEverySample(const LiveRates& rates, const LiveRate& r, long first, long last) {
-    // Bit 0 stands for voltage, bits 1..6 for the drugs, matching LiveRates::rows.
-    const std::uint8_t rows = r.drugs | (r.volt ? 1u : 0u);
+// The stimulus rows the rate `r` depends on: bit 0 stands for voltage, bits
+// 1..6 for the drugs, matching LiveRates::rows.
+std::uint8_t rowsOf(const LiveRate& r) { return static_cast<std::uint8_t>(r.drugs | (r.volt ? 1u : 0u)); }
+
+// Whether a stimulus row flagged in `rows` differs between sample t and the
+// sample before it (t > 0).
+bool stimulusChangedAt(StimulusRows stim, std::uint8_t rows, long t) {
+    // Written as !(a == b) so that a NaN sample always counts as a change.
+    for (int row = 0; row < NUM_STIM_PROFILES; ++row)
+        if (((rows >> row) & 1u) && !(stim[row][t] == stim[row][t - 1])) return true;
+    return false;
+}
+
+// The effective rate of `r` at sample t, formed as the solvers form it.
+float rateAtSample(const LiveRates& rates, const LiveRate& r, long t) {
     StimulusRows stim = rates.stimulus;
-    for (long t = first; t <= last; ++t) {
-        // The first sample is always formed. A later sample whose dependent values equal the
-        // previous sample's gives the same rate, so it is skipped.
-        bool same = t > first;
-        for (int row = 0; row < NUM_STIM_PROFILES && same; ++row)
-            if ((rows >> row) & 1u) same = stim[row][t] == stim[row][t - 1];
-        if (same) continue;
-        const float e = effectiveRateOf(
-            r.k, r.drugs, r.volt, [&](int c) { return stim[c][t]; },
-            [&] { return voltageFactor(rates.z[r.zGroup], stim[0][t], rates.temperature); });
-        if (!finiteFloat(e)) return false;
-    }
-    return true;
+    return effectiveRateOf(
+        r.k, r.drugs, r.volt, [&](int c) { return stim[c][t]; },
+        [&] { return voltageFactor(rates.z[r.zGroup], stim[0][t], rates.temperature); });
 }
 
 // The largest magnitude over samples first .. last of every drug row that
@@ -173,7 +173,9 @@
 // The rate `r` as the solvers form it in single precision, each factor at its
 // largest magnitude over the samples of `ranges` (the voltage factor, whose
 // exponent is linear in the voltage, at one end of its range). Each rounding
-// is monotone, so no sample's rate is larger.
+// is monotone, so no sample's rate is larger. A bound that is not finite
+// proves nothing by itself: the factors may take their largest values at
+// different samples, and largestRatesOver then looks at the samples.
 float rateBound(const LiveRates& rates, const LiveRate& r, const StimulusRanges& ranges) {
     // The magnitude of k is used, so a negative entry is bounded as well.
     return effectiveRateOf(
@@ -187,6 +189,49 @@
         });
 }
 
+// One value per live rate, in build order.
+using RatePeaks = std::array<float, LiveRates::CAPACITY>;
+
+// The value each live rate is judged by over samples first .. last: its bound
+// where that is finite, otherwise the largest magnitude it takes at any
+// sample. A rate that is not finite at some sample keeps its bound, so its
+// value is not finite either.
+RatePeaks largestRatesOver(const LiveRates& rates, long first, long last) {
+    const StimulusRanges ranges = stimulusRangesOver(rates, first, last);
+    RatePeaks peaks{};
+    // The rates whose bound is not finite, as indices into rates.rate, and the rows they depend on.
+    std::array<int, LiveRates::CAPACITY> open{};
+    int openCount = 0;
+    std::uint8_t rows = 0;
+    for (int n = 0; n < rates.count; ++n) {
+        const LiveRate& r = rates.rate[n];
+        peaks[n] = rateBound(rates, r, ranges);
+        if (finiteFloat(peaks[n])) continue;
+        open[openCount++] = n;
+        rows |= rowsOf(r);
+    }
+    // One walk serves all open rates, and it ends early once none is left.
+    RatePeaks met{};
+    for (long t = first; t <= last && openCount > 0; ++t) {
+        // The first sample is always formed. A later sample whose dependent values equal the
+        // previous sample's gives the same rates, so it is skipped.
+        if (t > first && !stimulusChangedAt(rates.stimulus, rows, t)) continue;
+        int kept = 0;
+        for (int m = 0; m < openCount; ++m) {
+            const int n = open[m];
+            const float e = std::fabs(rateAtSample(rates, rates.rate[n], t));
+            // Not finite at a sample: the rate leaves the walk and keeps its bound.
+            if (!finiteFloat(e)) continue;
+            met[n] = std::max(met[n], e);
+            open[kept++] = n;
+        }
+        openCount = kept;
+    }
+    // The rates still open were finite at every sample.
+    for (int m = 0; m < openCount; ++m) peaks[open[m]] = met[open[m]];
+    return peaks;
+}
+
 // Samples past the rows' last index MAXDATAPTS - 1 are never read.
 long clampedLast(long last) { return std::min(last, static_cast<long>(MAXDATAPTS) - 1); }
 
@@ -197,13 +242,11 @@
     last = clampedLast(last);
     // An empty range holds no rate to refuse.
     if (last < first) return true;
-    const StimulusRanges ranges = stimulusRangesOver(rates, first, last);
+    const RatePeaks peaks = largestRatesOver(rates, first, last);
     for (int n = 0; n < rates.count; ++n) {
+        // Only a rate that is not finite at some sample has a peak that is not finite.
+        if (finiteFloat(peaks[n])) continue;
         const LiveRate& r = rates.rate[n];
-        // A finite bound clears the rate. Where it is not finite, the factors
-        // may take their largest values at different samples: the rate is
-        // formed sample by sample before it is refused.
-        if (finiteFloat(rateBound(rates, r, ranges)) || finiteAtEverySample(rates, r, first, last)) continue;
         // Rates are visited in build order, so the pair named is the first one in row order.
         from = r.from;
         to = r.to;
@@ -231,7 +274,7 @@
     if (first < 0) first = 0;
     last = clampedLast(last);
     if (last < first) return fastest;
-    const StimulusRanges ranges = stimulusRangesOver(rates, first, last);
+    const RatePeaks peaks = largestRatesOver(rates, first, last);
     double sum[NUM_STATES + 1] = {};
     double largest[NUM_STATES + 1] = {};
     int to[NUM_STATES + 1] = {};
@@ -239,7 +282,9 @@
         const LiveRate& r = rates.rate[n];
         // A transition into the same state, or an entry not above 0, is not counted as an exit.
         if (r.from == r.to || r.k <= 0.0f) continue;
-        const double bound = rateBound(rates, r, ranges);
+        // Infinite only when the rate itself is not finite at some sample, not when its factors
+        // merely peak at different samples.
+        const double bound = peaks[n];
         if (!(bound >= 0.0)) continue;   // not a number: refused as not finite
         sum[r.from] += bound;
         // The strict comparison keeps the first exit among equals. For example, exits of 100 and
